When a closing ends, the writer thread tries to put the final state on the GN_RGPRO row only once. If that one write fails, for example because the database is locked for a moment, the thread ends and the row says 'P' for good, so anyone polling it sees a run that never finishes. A failed write of the final state should be tried again for a short, limited time, about two seconds. It is acceptable that finish() and the destructor then take that much longer, but a successful first write must not be delayed.

The writer loop relies on its next round to repair a failed write, and the comment in writeRow says exactly that. This holds while the run goes, but not at the end. Once a round has copied m_stopping into stopping, the loop reaches `if (stopping)` and breaks without looking at wrote. The comment above writerLoop promises that the last state is always written before the thread ends, yet the code only guarantees one attempt.

The last write is also the one that matters most. It is the write that carries 'T' instead of 'P' and a date where the earlier ones carry null. A lost progress update is replaced a moment later, whereas a lost final state leaves a row that describes a running process after the process is over. The closing run calls finish() both on rejection, with "Proceso rechazado", and at its normal end, so both outcomes can be lost this way.

I keep the repetition inside the existing loop. A separate retry loop after the break would have to repeat the handling of the turn between the row and the batches, and it could easily get that wrong. Another round of the same loop takes the turn, copies the state, writes and gives the turn back as before. The break condition therefore becomes `stopping && (wrote || lastWriteLimit.hasExpired())`: a successful write ends the thread at once, and a failed one ends it only when the time is used up.

I prefer a time limit to a fixed number of tries because one try can be long. On SQLite, a write waits for the lock up to the connection's busy timeout, so five tries could mean five such waits while finish() is joining the thread. The limit of 2000 ms starts just before the first write of the last state, so the time spent in that write counts. If the write blocks for three seconds and then fails, the limit has already expired and the thread ends after that single try, as it does today.

To start the limit only once, the loop has to know whether an earlier round already saw the stop flag. For that reason stopping moves out of the loop body and keeps its value between rounds, and the limit is set when m_stopping is true and stopping is still false. QDeadlineTimer is part of Qt and needs only its include.

The pause needs care as well. At present it is skipped whenever m_stopping is set, which is right when finish() arrives during an ordinary write, because the final state should then go out immediately. After a failed final write, the same test would make the tries follow each other without any pause. With `!m_stopping || stopping`, the first case still skips the pause, while the second waits kIntervalMs, which is 250 ms.

Take a final write that fails quickly once and would succeed the next time. Under the present lines, wrote is false and stopping is true, the loop breaks, and the row keeps 'P'. Under the new lines the limit has not expired, the thread pauses for 250 ms, and the second round writes 'T'. If instead each write fails at once, the tries come about 250 ms apart and the thread ends at the first failure after 2000 ms, so finish() returns a little over two seconds later. The end date is taken when the values are built, so a repeated write stores its own time, slightly after the first try.

A test should make the first final write fail, let a later one through, and expect 'T' on the row. A second test should keep the database failing and check that finish() still returns within a bounded time. A third should confirm that a successful final write ends the thread without an extra pause. It still has to be checked whether the database layer reopens a connection that has broken, because without that the repeated tries help only against temporary refusals such as a lock.

@@ -2,15 +2,16 @@
  * Keeps the progress of a closing in memory and copies it to its GN_RGPRO row from a separate
  * thread. Callers change m_state under m_mutex and raise its version; the writer thread takes a
  * copy under the same lock and writes it with the lock released, so database time does not hold up
- * the callers. start() launches the thread, and finish() or the destructor ends it after a last
- * write attempt. Where the database serialises writes, the row and the batches also pass a turn
- * between them through m_turn.
+ * the callers. start() launches the thread, and finish() or the destructor ends it once the last
+ * state is on the row, or once writing it has kept failing for kLastWriteMs. Where the database
+ * serialises writes, the row and the batches also pass a turn between them through m_turn.
  */
 #include "closing/ClosingProgress.h"
 
 #include "db/Database.h"
 #include "platform/core/Variants.h"
 
+#include <QDeadlineTimer>
 #include <QSqlQuery>
 
 namespace zbs::closing {
@@ -20,6 +21,10 @@
 // Width of GN_RGPRO's text columns; longer texts are cut rather than refused.
 constexpr int kNameWidth = 80;
 constexpr int kStepWidth = 200;
+
+// How long a failed write of the last state is tried again, counted from the start of its first
+// write. A first write that blocks for longer than this before it fails is not repeated.
+constexpr int kLastWriteMs = 2000;
 
 } // namespace
 
@@ -97,13 +102,16 @@
 }
 
 // Writes when something changed, at most every kIntervalMs, and at least every kHeartbeatMs while the run
-// goes; the last state is always written before the thread ends.
+// goes. The last state is tried until a write succeeds or kLastWriteMs have passed, so that a single
+// failed write does not leave the row of an ended run in state 'P'.
 void ClosingProgress::writerLoop() {
     quint64 written = 0;
     bool fresh = true;
+    // Kept across the rounds: a round that finds it already set repeats the write of the last state.
+    bool stopping = false;
+    QDeadlineTimer lastWriteLimit;
     for (;;) {
         State state;
-        bool stopping = false;
         {
             QMutexLocker lock(&m_mutex);
             // Skips the wait while no row has been written yet, so a failed first write is retried
@@ -116,7 +124,12 @@
             // round that sees it also has the final state.
             awaitTurn();
             state = m_state;
-            stopping = m_stopping;
+            // The limit is set once, before the first write of the last state, so the time that
+            // this write takes counts too.
+            if (m_stopping && !stopping) {
+                stopping = true;
+                lastWriteLimit.setRemainingTime(kLastWriteMs);
+            }
         }
         const bool wrote = writeRow(state, fresh);
         {
@@ -132,12 +145,14 @@
             // waiting.
             written = state.version;
         }
-        if (stopping)
+        if (stopping && (wrote || lastWriteLimit.hasExpired()))
             break;
         QMutexLocker lock(&m_mutex);
         // Pauses on m_stopped rather than m_changed, so new progress cannot shorten the interval
-        // but finish() can. Testing the flag first covers a finish() that came during the write.
-        if (!m_stopping)
+        // but finish() can. Testing the flag first covers a finish() that came during the write:
+        // the last state then goes out at once. If this round already tried the last state and
+        // failed, the pause is taken, so that the tries do not follow each other without a break.
+        if (!m_stopping || stopping)
             m_stopped.wait(&m_mutex, kIntervalMs);
     }
     m_database.closeThreadConnection();
@@ -204,7 +219,8 @@
          state.finished ? QVariant(QDateTime::currentDateTime()) : zb::VarNull()},
         {QStringLiteral("PST_IND_ESTA"), state.finished ? QStringLiteral("T") : QStringLiteral("P")}};
     values += key;
-    // A failed write is not the run's failure: the next round writes the row again.
+    // A failed write is not the run's failure: the next round writes the row again. For the last
+    // state, writerLoop() adds such rounds until kLastWriteMs have passed.
     return m_database
         .transaction([&](QSqlDatabase& connection) -> zb::Result<void> {
             QSqlQuery query(connection);
